The distance tests check several results only at a few hand-picked points. The ring test has three points, and the sweep that compares a segment's perpendicular foot with a plain division stays less than a pixel from the segment. A sign or rounding mistake elsewhere could slip through and disturb collision or glow. Please sweep the table distance, the ring distance and the segment distance past both ends in many directions. Carry the foot comparison well out on both sides of the segment. Also check that the exact and table distances agree on whole pixels up to 64 px. Existing checks must stay.

The tests of tableDistance and segmentDistance run through lists of hand-written cases, and ringDistance is checked at three points with one radius, 1280. Such cases document the intent well, but they say little about the values in between. A wrong sign in one quadrant, or a rounding slip at an odd sub-pixel offset, can miss every one of them.

The segment sweep is stronger, because it compares each point with a plain division. However, its points are shifted from the segment by 77 and -131 in fp8. That shift is about 152 units long, so every point lies within roughly 0.6 px of the segment. The division is exercised for many feet, but the distance from the foot is always tiny, and almost the whole square-root table stays out of play.

This matters because the balls' collision with the bar, the bar's glow and the glyph shapes are all measured with these functions. A glow reaches many pixels from its segment, so a test that stays within one pixel does not represent how the function is used. A mistake there would probably show as a visible seam or dent rather than as a failing test.

I want references that do not call the function under test, and I want them to be exact. A double-precision root with a tolerance is the obvious alternative, but a tolerance of one or two units hides exactly the off-by-one errors that a sweep should find. The table's entries are already compared with their formula, so sqrtTableEntry is a sound base, and the only thing left to derive is the index.

The index has one trap. The header says that entry n is the distance whose square is n / 16 square pixels, but it does not say whether the two squares are shifted down separately or after they are summed. For arbitrary fp8 offsets those two orders can give different indices. I do not want the new tests to settle a question that the header leaves open.

Offsets in whole sixteenths of a pixel avoid that trap. An offset of a sixteenths is 16 * a in fp8, and its square is 256 * a * a, which shifts right by 8 without a remainder. Both orders then give (dx * dx + dy * dy) >> 4. The helper sixteenthsReference computes this in 64 bits, caps it at index 65535 and reads the entry. The centre can still sit at an odd sub-pixel place, since only the difference matters.

For tableDistance I sweep both axes from -1100 to 1100 sixteenths in steps of 25, with the arguments in both orders. This covers all four quadrants and both axes, and it passes 64 px, which is 1024 sixteenths. At an offset of (25, 0) the index is 625 >> 4, or 39, and the entry is 400, which is also the true length in fp8. At (1025, 0) the index would be 65664, so the cap applies and the answer is 16384.

The exact distance deserves a cross-check against the table. For whole pixels the table index is 16 times the squared distance, so both functions take the root of the same number, and the header says that both round in single precision. I therefore expect equality rather than closeness. The check takes offsets whose square is at most 64 * 64, so it includes (64, 0), where both give 16384. Beyond that the table saturates and the exact distance does not, so the two must differ there.

Past an end of a segment, the nearest point is the end itself, so sixteenthsReference applies again. I build each point from end a, moving away from end b by 20, 300 or 900 sixteenths and sideways by up to 500. The shortest of those moves is 1.25 px, which keeps the point clear of the perpendicular through the end even after std::lround. Calling segmentDistance with the ends swapped turns the same point into one past the second end, so both clamps are covered.

As an example, take the 3 px segment at turn 0, with along 20 and aside 90. The offset is (-20, 90), the sum of squares is 8500, the index is 531 and the expected distance is 1475, in either order of the ends. I use lengths of 3, 40 and 300 px, because the comment above the foot test says that short segments use 32-bit arithmetic and long ones use 64-bit arithmetic.

Beside the segment, the existing reference is already the right one and only needs more points. I take the segment's own vector, turn it by a quarter and scale it by away / 256, with away running from -240 to 240. The foot stays where step puts it while the point moves out on either side. On the longer segments this goes well past 64 px, so saturation is reached as well.

The segment from (0, 0) to (px(260), px(190)) makes a good example. The present sweep at step 8 stays about 152 units away from it. With step 8 and away 15 the new point is (-770, 5420), the foot is at (2080, 1520), and the remaining offset is (-2850, 3900). The table index is 5696 and the expected distance is 4830, nearly 19 px. I keep step between 8 and 247 in this loop, because the reference is meant for a foot between the ends. The existing loop over steps 1 to 254 stays as it is.

The ring distance is documented as the absolute difference between the radius and the table distance, so its sweep follows directly from the same helper. The radii go from 0 to 90 px, so the largest circle lies entirely past the table's reach. At an offset of (55, 0) the table distance is 880, which gives a gap of 780 for a radius of 100 and 9360 for a radius of 40 px. These two lie on opposite sides of the circle, so the absolute value is tested both ways.

The sweeps use ASSERT_EQ with the offending offsets in the message, as the existing sweep does, so a broken function stops at its first bad point instead of printing thousands. They need no new include, since std::min, std::lround, std::abs and M_PI are already used in these tests. The grids hold some thousands of points each, which should cost little time. The comment above the foot test also has to mention the points further out, because it describes only the near ones today.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int32_t px(double pixels) { return static_cast<int32_t>(pixels * 256); }
+
+// The table's distance for an offset of (dx, dy) sixteenths of a pixel. These
+// square without a remainder in fp8, so the order of rounding does not matter.
+int32_t sixteenthsReference(int64_t dx, int64_t dy) {
+  return sqrtTableEntry(static_cast<int32_t>(std::min<int64_t>((dx * dx + dy * dy) >> 4, 65535)));
+}
 
 class Distance : public testing::Test {
  protected:
@@ -63,12 +69,36 @@
         << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
 }
 
+// All four quadrants and both axes, to either side of the table's 64 px.
+TEST_F(Distance, TableDistanceFollowsTheSquaresInEveryQuadrant) {
+  const int32_t cx = px(20) + 77, cy = px(-9) - 131;
+  for (int32_t dy = -1100; dy <= 1100; dy += 25) {
+    for (int32_t dx = -1100; dx <= 1100; dx += 25) {
+      const int32_t x = cx + dx * 16, y = cy + dy * 16;
+      ASSERT_EQ(tableDistance(x, y, cx, cy), sixteenthsReference(dx, dy)) << "offset " << dx << "," << dy;
+      ASSERT_EQ(tableDistance(cx, cy, x, y), sixteenthsReference(dx, dy)) << "back from " << dx << "," << dy;
+    }
+  }
+}
+
 TEST_F(Distance, ExactDistanceTakesWholePixels) {
   EXPECT_EQ(exactDistance(0, 0, 3, 4), 1280);
   EXPECT_EQ(exactDistance(5, 5, 5, 5), 0);        // 0.5 truncates to 0
   EXPECT_EQ(exactDistance(0, 0, 300, 400), 128000);  // no table limit
   EXPECT_EQ(exactDistance(0, 0, 1, 1), 362);      // 362.04 + 0.5
   EXPECT_EQ(exactDistance(INT32_MIN, 0, INT32_MAX, 0), INT32_MAX);  // no fp8 answer: the largest
+}
+
+// Whole pixels give both functions the same square, and both round its root in
+// single precision: they part only past the table's 64 px.
+TEST_F(Distance, ExactDistanceAgreesWithTheTableUpToItsLimit) {
+  for (int32_t dy = -64; dy <= 64; ++dy) {
+    for (int32_t dx = -64; dx <= 64; ++dx) {
+      if (dx * dx + dy * dy > 64 * 64) continue;
+      ASSERT_EQ(exactDistance(10 + dx, dy - 20, 10, -20), tableDistance(dx * 256, dy * 256, 0, 0))
+          << "offset " << dx << "," << dy;
+    }
+  }
 }
 
 TEST_F(Distance, SegmentDistance) {
@@ -93,9 +123,35 @@
     EXPECT_EQ(segmentDistance(c.px, c.py, c.ax, c.ay, c.bx, c.by), c.d) << c.what;
 }
 
+// Past an end the distance is the one to that end, whichever way the segment
+// points and whichever end is given first.
+TEST_F(Distance, SegmentDistancePastAnEndIsTheDistanceToThatEnd) {
+  const int32_t ax = px(12) + 77, ay = px(-5) - 131;
+  for (int32_t length : {px(3), px(40), px(300)}) {
+    for (int turn = 0; turn < 64; ++turn) {
+      const double c = std::cos(turn * (2 * M_PI / 64)), s = std::sin(turn * (2 * M_PI / 64));
+      const int32_t bx = ax + static_cast<int32_t>(std::lround(c * length));
+      const int32_t by = ay + static_cast<int32_t>(std::lround(s * length));
+      for (int32_t along : {20, 300, 900}) {
+        for (int32_t aside : {-500, -90, 0, 90, 500}) {
+          // Sixteenths of a pixel from end a, leading away from end b.
+          const int32_t dx = static_cast<int32_t>(std::lround(-c * along - s * aside));
+          const int32_t dy = static_cast<int32_t>(std::lround(-s * along + c * aside));
+          const int32_t x = ax + dx * 16, y = ay + dy * 16;
+          ASSERT_EQ(segmentDistance(x, y, ax, ay, bx, by), sixteenthsReference(dx, dy))
+              << "length " << length << " turn " << turn << " offset " << dx << "," << dy;
+          ASSERT_EQ(segmentDistance(x, y, bx, by, ax, ay), sixteenthsReference(dx, dy))
+              << "ends swapped, length " << length << " turn " << turn << " offset " << dx << "," << dy;
+        }
+      }
+    }
+  }
+}
+
 // The foot of the perpendicular is (dot << 8) / len2 rounded down, for short
 // segments (32-bit arithmetic) and long ones (64-bit): a reference with a
-// plain division, over points swept in sub-pixel steps past slanted segments.
+// plain division, over points far out on both sides of slanted segments and
+// points swept in sub-pixel steps close past them.
 TEST_F(Distance, SegmentFootRoundsDownLikeADivision) {
   auto reference = [](int64_t px, int64_t py, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     const int64_t vx = px - ax, vy = py - ay, dx = bx - ax, dy = by - ay;
@@ -109,6 +165,17 @@
   const int32_t segments[][4] = {{0, 0, px(37.3), px(11.9)}, {px(5), px(40), px(21.7), px(-3.1)},
                                  {0, 0, px(260), px(190)}, {px(-100), px(50), px(400), px(-120)}};
   for (const auto& s : segments) {
+    // Moving out at a right angle to the segment leaves the foot in place,
+    // between the ends.
+    const int64_t dx = int64_t{s[2]} - s[0], dy = int64_t{s[3]} - s[1];
+    for (int32_t away = -240; away <= 240; away += 15) {
+      for (int32_t step = 8; step < 248; step += 3) {
+        const int32_t x = s[0] + static_cast<int32_t>((dx * step - dy * away) / 256);
+        const int32_t y = s[1] + static_cast<int32_t>((dy * step + dx * away) / 256);
+        ASSERT_EQ(segmentDistance(x, y, s[0], s[1], s[2], s[3]), reference(x, y, s[0], s[1], s[2], s[3]))
+            << "segment " << s[2] << "," << s[3] << " step " << step << " away " << away;
+      }
+    }
     for (int32_t step = 1; step < 255; ++step) {
       const int32_t x = s[0] + static_cast<int32_t>((int64_t{s[2]} - s[0]) * step / 256) + 77;
       const int32_t y = s[1] + static_cast<int32_t>((int64_t{s[3]} - s[1]) * step / 256) - 131;
@@ -185,6 +252,21 @@
   }
 }
 
+// Inside and outside circles of several sizes, the largest past the table's
+// 64 px, where the distance to the centre stays at the last entry.
+TEST_F(Distance, RingDistanceFollowsTheTableInsideAndOutside) {
+  const int32_t cx = px(20) + 77, cy = px(-9) - 131;
+  for (int32_t radius : {0, 100, px(7.5), px(40), px(90)}) {
+    for (int32_t dy = -1100; dy <= 1100; dy += 55) {
+      for (int32_t dx = -1100; dx <= 1100; dx += 55) {
+        const int32_t gap = std::abs(radius - sixteenthsReference(dx, dy));
+        ASSERT_EQ(ringDistance(cx + dx * 16, cy + dy * 16, cx, cy, radius), gap)
+            << "radius " << radius << " offset " << dx << "," << dy;
+      }
+    }
+  }
+}
+
 TEST_F(Distance, RingDistanceIsTheGapToTheCircle) {
   EXPECT_EQ(ringDistance(px(3), px(4), 0, 0, 1280), 0);
   EXPECT_EQ(ringDistance(0, 0, 0, 0, 1280), 1280);     // at the centre
